The packer tests finish one film completely before they start the next. Yet the packer is made so that a film can pause between frames while its state rests in a work file, so a renderer may well feed two films alternately. If one film's state leaked into another, the tests would not notice.

Please cover alternate packing with two films of our own stream, read back by our readers, and with an FLC and an IFF ANIM, decoded by ffmpeg. The existing one-at-a-time cases must stay, with their checks intact.

The present pack helper takes a type, a Quantised and a name. It calls anim_packer_append with frame 0, then anim_packer_add_frame for the remaining frames, then anim_packer_finish, and returns the name. Nothing can happen between two of these calls. Both existing tests go through it: the ffmpeg loop packs each case and goes straight on to decode it, and the own-stream test packs a single film. At any moment at most one film is in progress.

That leaves out a situation that the packer's interface invites. Each call names the animation file and there is no handle, and the packer's header says that a work file holds what the next delta needs, so that packing may stop and go on later. A caller may therefore hold several films open at once. A remembered previous frame inside the packer would break that promise without failing any present test.

The helper's shape is the cause of the gap, so that is where I start. I want the unit of packing to be one step of one film: step 0 appends, steps 1 to FRAMES - 1 add a frame each, and step FRAMES finishes. Once a step can be called alone, the order of steps across films becomes a matter of a small loop. The arguments handed to the packer stay as they are, including the frame value 100 and the colour count taken from the palette length.

A step needs the type, the frames with their palette and the file name together, so I group them in a small struct, Film. The helper pack then takes a list of films. A list with one entry gives exactly the sequence of today, which means the plain cases and the new ones share one code path. Writing a second helper just for two films would repeat the three packer calls and could drift away from the first.

For the order I prefer a lag to strict lockstep. Film f starts f turns after the first film, so two films never stand at the same step. The lag also makes the first film finish while the second still has a frame to come. That moment matters, because finishing deletes a work file, and deleting the wrong one would make the second film's next call fail.

Take two films of five frames, numbered 0 to 4 as in the decoded lists of the ffmpeg table. Today the calls are append, four times add and finish for the first film, and only then the same six for the second. With the lag, turn 0 appends the first film, and turn 1 adds its frame 1 and appends the second. Turn 4 adds frame 4 of the first and frame 3 of the second. Turn 5 finishes the first and adds frame 4 of the second, and turn 6 finishes the second.

The loop bound follows from this. The last of count films starts at turn count - 1 and needs FRAMES further turns to reach its finishing step, so the turns run from 0 to FRAMES + count - 1. For one film that is turns 0 to 5, which are its six calls. A film that has not started yet, or that is already finished, is passed over by the condition on turn - f.

File names need care. The packer derives the work file's name by cutting the extension and putting .tmp in its place. The present table uses film.flc and film.anim, which is harmless as long as the first film is finished before the second begins. In turn, both would claim the same work file, and the test would fail through its own choice of names. I give the two cases different stems, ring.flc and loop.anim, and say why in a comment beside them.

The pixels must differ as well, or a mix-up would go unseen. For the own stream I use one quantised film and a copy with its frames in reverse order. With the one-step lag, when the first film packs frame n, the second packs its own frame n - 1, which is original frame 5 - n. Those two numbers are never equal for a whole n, so the frames packed in the same turn always come from different pictures. The two films do share a palette, so this pair says nothing about mixed-up colour tables.

The ffmpeg pair covers that side. The FLC asks for up to 256 colours and the IFF ANIM for up to 16, so their palettes and indices come from separate quantiser runs. If the packer confused the two films, the decoded colours would very probably disagree with the expected ones. This pair also mixes two file types, and the work file holds either the last frame or the last two, so it probably exercises both layouts side by side.

I keep the ffmpeg decoding and comparison in one place, as a fixture member that takes in_turn. It quantises both cases, packs them either one after the other or together, and then decodes them in a separate loop. Inside that loop c, q and name are bound again, so the command and the comparisons after them can stay as they are. FfmpegDecodesPackedFlcAndIffAnim keeps its name and calls the member with false. The skip for a missing ffmpeg stays at the top of the member and so applies to both tests.

The own-stream checks become a fixture member too, own_readers_give, which receives the film. OwnStreamReadsBackWholeAndStreamed keeps its name, packs one film as before and hands it over. The new test packs the two films together and calls the member once for each. The member still closes the stream and frees the animation at its end, so the second call starts afresh. If a fatal check stops the first call early, the stream may stay open and cause follow-on failures in the second, but the first message still points at the cause.

With several films in one test, a failure must say which film it concerns. The present packing checks print only the compared values, although the packer fills in status. A step that fails now reports the film's name, the step and the status, so a missing work file can be told from a failed write. For the read-back I use SCOPED_TRACE with the film's name, because its messages otherwise carry at most a frame number or the reader's message.

What the tests should pin down is that alternating two films changes nothing in either result: the same frame counts, the same pixels and the same palettes as the checks demand of a film packed alone. I take the header's account of the work file as the contract, and the packer itself should need no change. The own-stream pair matters most here, since it runs even where ffmpeg is not installed. The one new include is the algorithm header, for std::reverse.

@@ -1,6 +1,8 @@
 // Animations packed from quantised true-colour frames, decoded by ffmpeg
 // (the FLC and IFF ANIM files) and by our own readers (the own stream). The
-// ffmpeg cases skip when it is not installed.
+// ffmpeg cases skip when it is not installed. Films are packed one at a time
+// and also in turn, two films open at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,19 +83,41 @@
     return q;
 }
 
-std::string pack(AnimType type, const Quantised& q, const std::string& name)
-{
+struct Film {
+    AnimType type;
+    Quantised q;
+    std::string name;  // the animation file
+};
+
+// One packer call for the film: step 0 creates the file with frame 0, the steps up to FRAMES - 1
+// add a frame each, and step FRAMES finishes the film.
+void pack_step(const Film& film, int step)
+{
+    const char* name = film.name.c_str();
     int status = -1;
+    int done = 0;
     // Frame 0 creates the file and brings size, type and palette; the frames after it hand over
     // only pixels and the frame value 100. The colour count comes from the palette's length, three
     // bytes an entry.
-    EXPECT_EQ(anim_packer_append(name.c_str(), H, W, type, int(q.colours.size() / 3), 100, q.colours.data(),
-                                 q.indices[0].data(), &status),
-              1);
-    for (int n = 1; n < FRAMES; n++)
-        EXPECT_EQ(anim_packer_add_frame(name.c_str(), q.indices[size_t(n)].data(), 100, &status), 1);
-    EXPECT_EQ(anim_packer_finish(name.c_str(), &status), 1);
-    return name;
+    if (step == 0)
+        done = anim_packer_append(name, H, W, film.type, int(film.q.colours.size() / 3), 100, film.q.colours.data(),
+                                  film.q.indices[0].data(), &status);
+    else if (step < FRAMES)
+        done = anim_packer_add_frame(name, film.q.indices[size_t(step)].data(), 100, &status);
+    else
+        done = anim_packer_finish(name, &status);
+    EXPECT_EQ(done, 1) << name << " step " << step << " status " << status;
+}
+
+// Packs the films in turn. Each starts one turn after the film before it, so no two stand at the
+// same step, and a film is finished while the next one still has a frame to come.
+void pack(const std::vector<Film>& films)
+{
+    const int count = int(films.size());
+    for (int turn = 0; turn < FRAMES + count; turn++)
+        for (int f = 0; f < count; f++)
+            if (turn >= f && turn - f <= FRAMES)
+                pack_step(films[size_t(f)], turn - f);
 }
 
 // The packed frame as the colours of its palette entries.
@@ -114,12 +138,15 @@
         list_pool_init();
         img_quant_init();
     }
+    void ffmpeg_decodes(bool in_turn);
+    void own_readers_give(const Film& film);
     ScratchFiles file;
 };
 
 }  // namespace
 
-TEST_F(AnimInterop, FfmpegDecodesPackedFlcAndIffAnim)
+// Packs an FLC and an IFF ANIM, one after the other or in turn, and has ffmpeg decode both.
+void AnimInterop::ffmpeg_decodes(bool in_turn)
 {
     if (!tool_on_path("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
@@ -132,13 +159,24 @@
         const char* suffix;
         std::vector<int> decoded;  // the packed frame each decoded frame shows
     } cases[] = {
-        {ANIM_TYPE_FLC, 256, "film.flc", {0, 1, 2, 3, 4, 0}},       // the ring frame
-        {ANIM_TYPE_ANIM5, 16, "film.anim", {0, 1, 2, 3, 4, 0, 1}},  // the loop frames
+        // The work file's name is the film's with .tmp for the extension, so two films packed in
+        // turn need names that differ before the dot.
+        {ANIM_TYPE_FLC, 256, "ring.flc", {0, 1, 2, 3, 4, 0}},       // the ring frame
+        {ANIM_TYPE_ANIM5, 16, "loop.anim", {0, 1, 2, 3, 4, 0, 1}},  // the loop frames
     };
+    std::vector<Film> films;
     for (const auto& c : cases) {
-        const Quantised q = quantise(frames, c.colours);
-        ASSERT_LE(q.colours.size(), size_t(c.colours) * 3);
-        const std::string name = pack(c.type, q, file(c.suffix));
+        films.push_back({c.type, quantise(frames, c.colours), file(c.suffix)});
+        ASSERT_LE(films.back().q.colours.size(), size_t(c.colours) * 3);
+        if (!in_turn)
+            pack({films.back()});
+    }
+    if (in_turn)
+        pack(films);
+    for (size_t f = 0; f < films.size(); f++) {
+        const auto& c = cases[f];
+        const Quantised& q = films[f].q;
+        const std::string& name = films[f].name;
         const std::string raw = file(std::string(c.suffix) + ".rgb");
         // With passthrough, ffmpeg neither drops nor repeats frames to hold a steady rate, so the
         // output has one picture for each frame in the file. The option -nostdin keeps it from
@@ -160,10 +198,22 @@
     }
 }
 
-TEST_F(AnimInterop, OwnStreamReadsBackWholeAndStreamed)
-{
-    const Quantised q = quantise(true_colour_frames(), 256);
-    const std::string name = pack(ANIM_TYPE_QVL3, q, file("film.anm"));
+TEST_F(AnimInterop, FfmpegDecodesPackedFlcAndIffAnim)
+{
+    ffmpeg_decodes(false);
+}
+
+TEST_F(AnimInterop, FfmpegDecodesFlcAndIffAnimPackedInTurn)
+{
+    ffmpeg_decodes(true);
+}
+
+// Reads a packed film of the own stream whole and streamed, and compares both with its frames.
+void AnimInterop::own_readers_give(const Film& film)
+{
+    SCOPED_TRACE(film.name);
+    const Quantised& q = film.q;
+    const std::string& name = film.name;
     char message[ANIM_MESSAGE_SIZE] = {};
     Animation* a = anim_read_file(name.c_str(), nullptr, message);
     ASSERT_NE(a, nullptr) << message;
@@ -190,3 +240,24 @@
     anim_stream_close();
     anim_free(a, 0, message);
 }
+
+TEST_F(AnimInterop, OwnStreamReadsBackWholeAndStreamed)
+{
+    const Film film = {ANIM_TYPE_QVL3, quantise(true_colour_frames(), 256), file("film.anm")};
+    pack({film});
+    own_readers_give(film);
+}
+
+TEST_F(AnimInterop, OwnStreamsPackedInTurnReadBack)
+{
+    // The second film runs backwards, so the frames packed in the same turn always differ and a
+    // delta made against the other film's last frame would show.
+    const Quantised forwards = quantise(true_colour_frames(), 256);
+    Quantised backwards = forwards;
+    std::reverse(backwards.indices.begin(), backwards.indices.end());
+    const std::vector<Film> films = {{ANIM_TYPE_QVL3, forwards, file("forwards.anm")},
+                                     {ANIM_TYPE_QVL3, backwards, file("backwards.anm")}};
+    pack(films);
+    for (const Film& film : films)
+        own_readers_give(film);
+}
